The frame field's test applies an addition but never a subtraction. A minus sign copied from a document (U+2212) is a different character from the keyboard's hyphen-minus, so a frame field that stops reading it goes unnoticed. The test should check that a subtraction written with either sign moves the time to the right frame, and that the user gets no further complaint.

After the unreadable text has been dealt with, the present lines type "2+3", wait for the time to reach frame 5, and check that one message in all was told. Nothing there contains a minus. If the field misread U+2212, these lines would still pass, although a user who pastes such a number from a paper or a table would either be told that it is not a number or land on the wrong frame.

The existing TypeAndReturn cannot cover this case. It takes a `const char*` and sends it through the toolkit's simulated keyboard, which probably has no key for U+2212. I therefore want a small fixture helper that keeps the real parts of the gesture: it clicks into the field, selects the text, and presses Return at the end. Only the arrival of the characters differs, because WriteText puts them in place of the selection in one step, much as a paste does. ChangeValue would be the obvious alternative, but it sends no text event, so a field that tracks its edits through that event would not notice the new text. A real Ctrl+V would bring in the system clipboard and the main window's key hook, neither of which this case is about.

The inputs are chosen so that each likely failure ends on a different frame. From frame 5, typing "10-4" must lead to frame 6. Inserting "10−2" with U+2212 must then lead to frame 8. If the field refused the second text, the time would stay at frame 6 and a second message would arrive. If it stopped reading at the sign, the time would go to frame 10. Both results fail the check for frame 8. I avoid an expression with a negative result, because whether the time may go below frame 0 is a separate question that this test should not settle.

Three waits for a frame would repeat the same comparison, so a local lambda takes the frame number and keeps the 1e-12 tolerance and the 3000 ms limit that the "2+3" check has now. That check stays equally strict and gains a failure text. The message count moves behind the subtractions, so it covers all three readable texts, and it prints the last message when it fails. Calling `back()` there is safe, because "abc" has already put one message in the list.

The helper must return early when the click or the selection fails fatally, as otherwise it would write into a field in an unknown state. It also checks that the field shows the inserted text before it presses Return, so a lost insertion is reported as such and not as a wrong frame. I expect the program to read U+2212 as a minus already, probably by replacing it before the arithmetic is evaluated, so the test should pin existing behaviour and need no change in the timeline.

@@ -65,6 +65,17 @@
         frame->SetSize(0, 0, width, height);
         testutil::PumpUntil([&] { return frame->GetSize() == wxSize(width, height); }, 3000);
         testutil::PumpEvents(50);
+    }
+
+    // Replaces a field's text in one step, as pasting a text copied from a
+    // document does, and applies it with Return: for characters that the
+    // simulated keyboard does not type.
+    void InsertAndReturn(wxTextCtrl* field, const wxString& text) {
+        ClickIntoField(field);
+        if (::testing::Test::HasFatalFailure()) return;
+        field->WriteText(text); // takes the place of the selected text
+        ASSERT_TRUE(Shows(field, text)) << "the inserted text did not arrive";
+        Press(WXK_RETURN);
     }
 
     FrameMain_cls* frame = nullptr;
@@ -269,10 +280,22 @@
     EXPECT_NEAR(time.GetCurrentTime(false), time.FrameToTime(7, 0, 0), 1e-12);
     EXPECT_TRUE(Shows(frameField, "7"));
 
+    const auto reaches = [&time](int frameNumber) {
+        return testutil::PumpUntil(
+            [&] {
+                return std::fabs(time.GetCurrentTime(false) - time.FrameToTime(frameNumber, 0, 0)) < 1e-12;
+            },
+            3000);
+    };
     TypeAndReturn(frameField, "2+3");
-    EXPECT_TRUE(testutil::PumpUntil(
-        [&] { return std::fabs(time.GetCurrentTime(false) - time.FrameToTime(5, 0, 0)) < 1e-12; }, 3000));
-    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(reaches(5)) << "2+3 typed";
+    // The keyboard's minus, then the one of a document (U+2212); each result
+    // is a frame of its own, so a text not read cannot pass for the last one.
+    TypeAndReturn(frameField, "10-4");
+    EXPECT_TRUE(reaches(6)) << "10-4 typed";
+    InsertAndReturn(frameField, wxString::FromUTF8("10\xE2\x88\x92" "2"));
+    EXPECT_TRUE(reaches(8)) << "10-2 inserted with the minus sign U+2212";
+    EXPECT_EQ(answers.messages.size(), 1u) << answers.messages.back();
 }
 
 } // namespace
